The tests that run the bucketed Voronoi search against the exhaustive one do not compare the results soundly. One compares whole cell edges as raw memory, padding included, so two equal edges can be reported as different. That test ignores the triangles, while the test with scattered seeds looks only at the triangles' site numbers and never at the cells. Both tests should compare the values of cell edges, centres and triangles, exactly and in order, and name the tile and item that differ. The comparison itself needs a test, because both search tests depend on it.

Two tests build the same seeds twice, once with the bucketed search and once with bVoronoiExhaustiveSearch set, and then compare the outcomes. They are the only evidence in these regions that the fast search is a faithful replacement for the slow one, so the comparison has to be right in both directions. It must not fail on equal results, and it must not pass on different ones. At present it can do both.

The false failure sits in the jittered-seed test. It runs std::memcmp over sizeof(TTileEdge) for every pair of cell edges. TTileEdge mixes doubles with int16_t and uint8_t members, so on the usual 64-bit ABIs the compiler inserts padding before the double called length and again at the end of the struct. The language does not define what those bytes hold after an edge is created from a temporary or assigned. A memcmp reads them anyway.

Take two edges that both run from (0, 5) to (5, 5) with neighbour 2 and length 5, and with every other member equal. If the padding of one holds 0x00 and that of the other 0xFF, memcmp returns a non-zero value and EXPECT_EQ(0, ...) fails, although the two edges mean the same. Whether this happens depends on the compiler and its optimisation level, so the check probably passes today by luck of code generation. With a comparison by member, the same pair is equal whatever the padding contains.

The false pass is a matter of coverage. The jittered test compares the cell edges and the centre of each tile, but no triangles. The scattered-seed test does the opposite: it compares the number of triangles and the three site numbers of each, and says nothing about cell edges, centres, circumcentres or links. Yet its comment promises the same tessellation from both searches.

A second example shows what this lets through. Suppose both searches give a tile the triangle 0, 1, 2, but one stores the circumcentre (5, 5) and the other (5, 5.5). The scattered-seed test compares only the sites array and passes. Under the new lines the circumcentre takes part in the comparison, so the triangle is reported as different.

I therefore want one definition of equal tiles that both tests share. expectSameTiles checks the centre, the edge count, every edge, the triangle count and every triangle. The counts are asserted before the items are read, and the items are compared by position, so a different order still counts as a difference, just as it does with the present loops.

The simplest alternative would be to zero the padding before building. That does not help, because the builder creates and probably moves the edges itself, and each copy may leave the padding in any state. Another option is a defaulted operator== on the structs, but those belong to the builder's header, and a need that exists only in tests does not justify changing it. Helpers local to the test file are enough.

Plain == on the doubles would be slightly weaker than what memcmp gives now, since it treats -0.0 and 0.0 as equal. I do not want to lose strictness while removing the padding problem. sameBits therefore runs memcmp over a single double, which has no padding of its own on the platforms this code targets. Every edge coordinate is still compared down to the last bit, and only the undefined bytes drop out.

The centres keep EXPECT_EQ, as in the jittered test today, because it prints both values when they differ. For edges and triangles the helper returns a bool, and the message names the tile and the position within it. That is more useful than the present output, which only says that memcmp did not return 0.

The list of site edges is also compared with memcmp in both tests. TSiteEdge holds nothing but int32_t members, so there is no padding problem there. I still move it to a comparison by member, so that one rule applies to all three records and a failure points to the first site edge that differs. The length is asserted first, because the loop reads as many entries of arEdges as the saved copy has.

An ASSERT inside a helper leaves only the helper, whereas in the present code it leaves the test. To keep that behaviour, both tests call the helpers through ASSERT_NO_FATAL_FAILURE. The scattered-seed test also adds a trace with the seed number, because the helpers know nothing about seeds and the present messages on the site-edge list do carry that number.

The wider checks should hold with the program as it stands. The header says that both searches give the same third site for a triangle, and the tests already require identical site edges in identical order. Circumcentres, links, cell edges and centres are probably computed from those sites by the same steps in both builds, so equal sites should lead to equal values, including for the cluster and the points on a line.

Since both search tests now depend on these helpers, the helpers deserve a test of their own. A comparison that forgets a member would weaken both tests silently. The new test fills one TTileEdge with 0x00 bytes and another with 0xFF bytes, gives both the same members and expects them to be equal. It then changes each of the sixteen members in turn and expects every change to be noticed, the first one being x1 going from 0 to -0.0.

For triangles the test starts from sites 0, 1, 2 with circumcentre (5, 5), and changes one value in each of the four member groups: sites, seeds, circumcentre and links. It does not go through every array element, because the arrays are compared by a loop or by a pair of adjacent terms. Finally, the comments above the two search tests need to say that cells and triangles are both compared, since that becomes true of each of them.

@@ -90,6 +90,56 @@
 }
 
 double dist(double ax, double ay, POINT p) { return std::hypot(ax - p.x, ay - p.y); }
+
+// Equal down to the last bit. Unlike ==, this tells -0.0 from 0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The records are compared member by member and not as raw memory: TTileEdge and TTileTri have
+// padding where a double follows smaller members, and the bytes in it are not defined, so a memcmp
+// could find a difference between equal records.
+bool sameSiteEdge(const TSiteEdge &a, const TSiteEdge &b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.site1 == b.site1 &&
+           a.site2 == b.site2 && a.side == b.side;
+}
+
+bool sameTileEdge(const TTileEdge &a, const TTileEdge &b) {
+    return sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) && sameBits(a.y2, b.y2) &&
+           sameBits(a.lx1, b.lx1) && sameBits(a.ly1, b.ly1) && sameBits(a.lx2, b.lx2) && sameBits(a.ly2, b.ly2) &&
+           a.neighbour == b.neighbour && sameBits(a.length, b.length) && a.twin == b.twin &&
+           a.knobSide == b.knobSide && a.valid == b.valid && a.bTrimmed == b.bTrimmed &&
+           a.iFigAt1 == b.iFigAt1 && a.iFigAt2 == b.iFigAt2;
+}
+
+bool sameTileTri(const TTileTri &a, const TTileTri &b) {
+    for (int i = 0; i < 3; i++)
+        if (a.sites[i] != b.sites[i] || a.seeds[i].x != b.seeds[i].x || a.seeds[i].y != b.seeds[i].y) return false;
+    return sameBits(a.circumcentre.x, b.circumcentre.x) && sameBits(a.circumcentre.y, b.circumcentre.y) &&
+           a.links[0] == b.links[0] && a.links[1] == b.links[1];
+}
+
+// Compares the site edges saved from an earlier build with those of the last one. The order counts
+// too: both builds must find the same edges in the same sequence.
+void expectSameSiteEdges(const std::vector<TSiteEdge> &saved) {
+    // The lengths must agree first, since the loop reads saved.size() entries of the global list.
+    ASSERT_EQ(int32_t(saved.size()), iEdgeNum);
+    for (size_t i = 0; i < saved.size(); i++)
+        EXPECT_TRUE(sameSiteEdge(saved[i], arEdges[i])) << "site edge " << i;
+}
+
+// Compares the cells and the triangles of two builds of the same seeds, in stored order.
+void expectSameTiles(const std::vector<TTile> &a, const std::vector<TTile> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].centre.x, b[i].centre.x) << "tile " << i;
+        EXPECT_EQ(a[i].centre.y, b[i].centre.y) << "tile " << i;
+        ASSERT_EQ(a[i].edges.count, b[i].edges.count) << "tile " << i;
+        for (int32_t e = 0; e < a[i].edges.count; e++)
+            EXPECT_TRUE(sameTileEdge(a[i].edges[e], b[i].edges[e])) << "tile " << i << " edge " << e;
+        ASSERT_EQ(a[i].tris.count, b[i].tris.count) << "tile " << i;
+        for (int32_t t = 0; t < a[i].tris.count; t++)
+            EXPECT_TRUE(sameTileTri(a[i].tris[t], b[i].tris[t])) << "tile " << i << " triangle " << t;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +227,63 @@
     EXPECT_EQ(rec.messages, std::vector<std::string>{"Finding first edge failed!"});
 }
 
+// The two search tests below are only as good as their comparison: it must not look at padding, and
+// it must not overlook a member.
+TEST(Tessellation, ComparisonSeesMembersAndNotPadding) {
+    TTileEdge zeros, ones;
+    std::memset(&zeros, 0x00, sizeof(TTileEdge));
+    std::memset(&ones, 0xFF, sizeof(TTileEdge));
+    // Every member is set, so only the padding can still differ afterwards.
+    for (TTileEdge *e : {&zeros, &ones}) {
+        e->x1 = e->lx1 = 0;
+        e->y1 = e->x2 = e->y2 = e->ly1 = e->lx2 = e->ly2 = e->length = 5;
+        e->neighbour = 2;
+        e->twin = 1;
+        e->knobSide = e->bTrimmed = 0;
+        e->valid = 1;
+        e->iFigAt1 = e->iFigAt2 = -1;
+    }
+    EXPECT_TRUE(sameTileEdge(zeros, ones));
+
+    const std::vector<void (*)(TTileEdge &)> edgeChanges = {
+        [](TTileEdge &e) { e.x1 = -0.0; },  // equal to 0 by value, but not the same bits
+        [](TTileEdge &e) { e.y1 = 6; },
+        [](TTileEdge &e) { e.x2 = 6; },
+        [](TTileEdge &e) { e.y2 = 6; },
+        [](TTileEdge &e) { e.lx1 = 1; },
+        [](TTileEdge &e) { e.ly1 = 6; },
+        [](TTileEdge &e) { e.lx2 = 6; },
+        [](TTileEdge &e) { e.ly2 = 6; },
+        [](TTileEdge &e) { e.neighbour = 3; },
+        [](TTileEdge &e) { e.length = 6; },
+        [](TTileEdge &e) { e.twin = -1; },
+        [](TTileEdge &e) { e.knobSide = 1; },
+        [](TTileEdge &e) { e.valid = 0; },
+        [](TTileEdge &e) { e.bTrimmed = 1; },
+        [](TTileEdge &e) { e.iFigAt1 = 0; },
+        [](TTileEdge &e) { e.iFigAt2 = 0; },
+    };
+    for (size_t i = 0; i < edgeChanges.size(); i++) {
+        TTileEdge changed = zeros;
+        edgeChanges[i](changed);
+        EXPECT_FALSE(sameTileEdge(zeros, changed)) << "edge change " << i;
+    }
+
+    const TTileTri tri{{0, 1, 2}, {{0, 0}, {10, 0}, {0, 10}}, {5, 5}, {-1, -1}};
+    EXPECT_TRUE(sameTileTri(tri, tri));
+    const std::vector<void (*)(TTileTri &)> triChanges = {
+        [](TTileTri &t) { t.sites[2] = 3; },
+        [](TTileTri &t) { t.seeds[1].y = 1; },
+        [](TTileTri &t) { t.circumcentre.y = 5.5; },
+        [](TTileTri &t) { t.links[1] = 0; },
+    };
+    for (size_t i = 0; i < triChanges.size(); i++) {
+        TTileTri changed = tri;
+        triChanges[i](changed);
+        EXPECT_FALSE(sameTileTri(tri, changed)) << "triangle change " << i;
+    }
+}
+
 TEST(Tessellation, ACellBeyondItsRoomFailsCleanly) {
     // A site ringed by more neighbours than a cell has room for.
     setJigArea(0, 0, 1999, 1999);
@@ -203,7 +310,8 @@
 // seeds (every edge between two cells is equidistant from both seeds and
 // appears in both), each cell is a closed polygon, and together they cover
 // the jig area exactly; no seed lies inside another triangle's circumcircle.
-// The bucketed search gives exactly the tiles of the exhaustive one.
+// The bucketed search gives exactly the cells and triangles of the
+// exhaustive one.
 TEST(Tessellation, JitteredSeedsGiveTheVoronoiCells) {
     struct Case {
         int32_t cols, rows, cell, border;
@@ -231,17 +339,9 @@
         // flag would stay on for later tests.
         bVoronoiExhaustiveSearch = false;
         ASSERT_TRUE(ok);
-        ASSERT_EQ(iEdgeNum, int32_t(edges.size()));
-        // Compares bytes in order, so the two searches must find the same edges in the same
-        // sequence, not just the same set.
-        EXPECT_EQ(0, std::memcmp(edges.data(), arEdges.data(), edges.size() * sizeof(TSiteEdge)));
-        for (size_t i = 0; i < tiles.size(); i++) {
-            ASSERT_EQ(tiles[i].edges.count, exhaustive[i].edges.count);
-            for (int32_t e = 0; e < tiles[i].edges.count; e++)
-                EXPECT_EQ(0, std::memcmp(&tiles[i].edges[e], &exhaustive[i].edges[e], sizeof(TTileEdge)));
-            EXPECT_EQ(tiles[i].centre.x, exhaustive[i].centre.x);
-            EXPECT_EQ(tiles[i].centre.y, exhaustive[i].centre.y);
-        }
+        // An ASSERT inside a helper leaves only the helper, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(expectSameSiteEdges(edges));
+        ASSERT_NO_FATAL_FAILURE(expectSameTiles(tiles, exhaustive));
 
         double area = 0;
         for (size_t u = 0; u < tiles.size(); u++) {
@@ -300,7 +400,7 @@
 
 // Seeds scattered at random, with near neighbours, points on a line and a
 // tight cluster: the bucketed search makes the same tessellation as the
-// search of all sites.
+// search of all sites, in its cells as well as in its triangles.
 TEST(Tessellation, BucketedSearchMatchesTheExhaustiveOne) {
     MessageRecorder rec;
     setJigArea(0, 0, 799, 599);
@@ -335,15 +435,10 @@
         bVoronoiExhaustiveSearch = false;
         ASSERT_TRUE(okFast) << "seed " << seed;
         ASSERT_TRUE(okAll) << "seed " << seed;
-        // The lengths must agree before the bytes are compared, since the comparison reads
-        // edges.size() entries of the global list.
-        ASSERT_EQ(int32_t(edges.size()), iEdgeNum) << "seed " << seed;
-        EXPECT_EQ(0, std::memcmp(edges.data(), arEdges.data(), edges.size() * sizeof(TSiteEdge))) << "seed " << seed;
-        for (size_t i = 0; i < fast.size(); i++) {
-            ASSERT_EQ(fast[i].tris.count, all[i].tris.count);
-            for (int32_t t = 0; t < fast[i].tris.count; t++)
-                EXPECT_EQ(0, std::memcmp(fast[i].tris[t].sites, all[i].tris[t].sites, sizeof(int32_t) * 3));
-        }
+        // The helpers name only the tile and the item, so the trace adds the seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectSameSiteEdges(edges));
+        ASSERT_NO_FATAL_FAILURE(expectSameTiles(fast, all));
     }
 }
 
